The split-and-reorder preview cases leave several edge inputs unchecked. These are a name longer than its blocks, a block the order leaves out, a name that reaches the needed length only with its extension, and an order naming a block the split does not have, also when the name is too short. Please cover these, so a regression in length or order checks shows up.

The preview rows describe a split text, an order text, a file name and the expected preview. The "date" row cuts 20240131 with 4-2-2, which uses exactly eight characters, and its order 3-2-1 names all three blocks. That says nothing about characters left over after the last block, or about a block that the order skips. Both are ordinary things for a user to type, so I want their results fixed by a row each.

The error rows have similar gaps. The "too short" row applies 5-5 to abc.txt, and even with the extension counted that name has only seven characters, fewer than the ten required. If the length check wrongly included the extension, the row would still pass. With abcdef.txt the two readings differ: the stem has six characters, while the whole name has exactly ten. The page is documented as cutting the name without its extension, so the expected preview is ファイル名を区切れません. A faulty check would accept the name and fail this new row.

The "invalid" row only breaks the split text, by using two rest blocks in 2-*-*. A wrong order text is a separate cause. SplitPlan limits block numbers to 1..N, so 2-1-3 over the split 2-2 has to give 設定が不正です, even though its first two numbers are fine and abcd.txt is long enough. I also want the case where both problems occur together: 5-5 with 1-3 on abc.txt. Validation runs once before the items and its message stops the run, so the settings error must win over the length error. That tells the user to correct the order, since a longer name would not help.

For the successful cases, 5-5 with order 1 on abcdefghij.txt gives abcde.txt, because the second block is cut but never written. The "too short" row already uses that same pair of settings and gets the length message instead of the settings message, so leaving a block out is a valid plan. For leftovers, 2-2 with 2-1 on abcdef.txt gives cdab.txt: ab and cd change places, and ef belongs to no block, so it is dropped. Keeping leftovers is the purpose of a rest block, which this split does not have.

I add these as data rows instead of separate test functions, because the table already carries the four values each case needs and the new cases differ only in those values. Calling parseSplitReorder directly would be shorter for the invalid orders, but it would skip the typed text and the message a user actually sees. I leave out six blocks and an empty rest block: their exact previews depend on parsing details that still have to be checked, and a guessed expectation is worse than no row. Nothing in the program has to change for these rows.

@@ -69,6 +69,16 @@
                           << "3-2-1"
                           << "20240131.jpg"
                           << "31012024.jpg";
+    // The order may leave a block out: fghij is cut off but never written.
+    QTest::newRow("unused block") << "5-5"
+                                  << "1"
+                                  << "abcdefghij.txt"
+                                  << "abcde.txt";
+    // Without a * block, what lies past the last block (ef) is dropped.
+    QTest::newRow("longer name") << "2-2"
+                                 << "2-1"
+                                 << "abcdef.txt"
+                                 << "cdab.txt";
     // 3-* takes IMG and leaves _0001 as the rest; 2-<_>1 writes the rest, then a literal _, then
     // IMG.
     QTest::newRow("rest and added text") << "3-*"
@@ -81,6 +91,22 @@
                                << "1"
                                << "abc.txt"
                                << "ファイル名を区切れません";
+    // abcdef.txt has ten characters only with its extension, which the blocks cannot use.
+    QTest::newRow("extension not counted") << "5-5"
+                                           << "1"
+                                           << "abcdef.txt"
+                                           << "ファイル名を区切れません";
+    // The split makes two blocks, so an order that names block 3 is invalid, even after two
+    // numbers that are right.
+    QTest::newRow("missing block") << "2-2"
+                                   << "2-1-3"
+                                   << "abcd.txt"
+                                   << "設定が不正です";
+    // The settings are checked before any name, so their error wins over the short name's.
+    QTest::newRow("missing block, short name") << "5-5"
+                                               << "1-3"
+                                               << "abc.txt"
+                                               << "設定が不正です";
     QTest::newRow("invalid") << "2-*-*"
                              << "1"
                              << "abc.txt"
